In Layers::add_run, only one combination takes advantage of opaque colour hiding the backdrop: a single opaque colour at full coverage. A stretch of opaque per-pixel colours at full coverage still resolves and blends every held pixel it hides. A single opaque colour at partial coverage still works out the same starting state separately for each pixel. Bitmap and gradient fills, and the soft edges of solid shapes, probably hit these cases often. Please give both cases a bulk path as well. The pixels drawn must stay bit-identical, including where opaque and translucent colours mix in one stretch.

add_run already has one shortcut for opaque colour. When colors is null and the alpha of color is 255, at full coverage, it fills the target and clears the held flags, because what the held pixels showed no longer matters. That argument depends on the source being opaque and not on there being a single colour, yet a stretch with per-pixel colors never benefits from it. Such a stretch goes through the general loop, where each held pixel is turned back into a canvas pixel by resolved and then composited with blend_over.

For an opaque source that work is thrown away. At coverage 255, blend_over returns the source plus the destination scaled by over_factor(255), which is 1 out of 256, and scale_pixel with a factor of 1 shifts every channel down to 0. Suppose the canvas pixel is 0xffffffff, it is held with half-covering black, and the incoming colour is 0xff204060. Today resolved computes a mid grey, blend_over reduces that grey to 0, and 0xff204060 is written. With the new path 0xff204060 is copied straight in and the held flag is cleared, so the canvas and the flag end up the same without the float arithmetic.

The partial branch has a related gap. It calls add_partial for each pixel, even when one opaque colour and one coverage value apply to the whole run. With color 0xffff0000 and coverage 51, the fraction is 0.2, so a pixel that is not yet held should start with 51 in red and alpha, 0 in green and blue, and covered at 0.2. None of that depends on the canvas, so a run of 100 such pixels computes the same Partial 100 times. I can build it once, fill partials_ for each unheld stretch, set the flags with memset and append the held_list_ entries in the same left-to-right order.

This relies on add_partial starting an unheld pixel with exactly the fraction times the colour when the colour is opaque. I believe it does, but I have to check it against that function, since the two must stay in step. I use the same multiplication on the same kFractions entry so that the floats match to the last bit. Pixels that are already held still go through add_partial, because their result depends on what earlier styles left there. I test held[i] before searching for the end of a stretch, so a row that is already held does not pay for a memchr on each pixel.

For per-pixel colours I considered checking once whether the whole run is opaque and falling back to the present loop otherwise. That would lose the benefit as soon as a bitmap has a single translucent pixel. Instead, the loop takes the opaque prefix at its current position, copies it, and continues. When the colour at that position is translucent, the existing stretch logic runs unchanged, and blend_colors_run may then pass over later opaque colours on unheld pixels. That is fine, because its results are specified to equal blend_over pixel by pixel, and it avoids chopping alternating colours into tiny pieces.

Both branches now need the position of the next held pixel, so the memchr lookup becomes a small helper that returns length when there is none. The held pointer has to be set up before the partial branch for the same reason. Once opaque colours are handled earlier, the single-pixel step at the end of the loop only sees translucent ones, and its comment should say so.

The edge cases are mostly about boundaries. If an unheld stretch reaches the end of the run, the partial loop must stop before calling add_partial at index length. A zero-length run enters neither loop. The signature of add_run is unchanged, so the renderer, which passes shade(x, y, length) together with solid_color(), needs no adjustment.

Tests should compare canvases exactly after resolve. One case should lay a partial style first and then a full-coverage run whose colours mix opaque and translucent values over held and unheld pixels. Another should apply an opaque colour at one partial coverage to a row where only some pixels are already held, and follow it with a further style so that the stored fractions matter. In both cases the expected pixels are those from feeding the same input one pixel at a time through add.

@@ -42,6 +42,19 @@
   return f;
 }
 constexpr std::array<float, 256> kFractions = fractions();
+
+// How many colours from the first on are opaque, up to the first that is not.
+int opaque_prefix(const uint32_t* colors, int length) {
+  int n = 0;
+  while (n < length && alpha_of(colors[n]) == 255) ++n;
+  return n;
+}
+
+// The first pixel from i on whose held flag is set, or length when there is none.
+int next_held(const uint8_t* held, int i, int length) {
+  const void* next = std::memchr(held + i, 1, size_t(length - i));
+  return next ? int(static_cast<const uint8_t*>(next) - held) : length;
+}
 
 }  // namespace
 
@@ -119,32 +132,52 @@
                      uint32_t color) {
   const size_t first = index(y, x);
   uint32_t* target = canvas_.row(y) + x;
+  uint8_t* held = held_.data() + first;
   if (coverage != 255) {
     const Floats4 solid = floats(color);
+    const bool opaque = !colors && alpha_of(color) == 255;
+    // What add_partial makes of a pixel not held yet under an opaque colour: the canvas has
+    // no part in it, so it is the same for all of them.
+    const Partial start{kFractions[coverage] * solid, kFractions[coverage]};
+    Partial* partials = partials_.data() + first;
     for (int i = 0; i < length; ++i) {
+      if (opaque && !held[i]) {
+        const int end = next_held(held, i, length);
+        std::fill(partials + i, partials + end, start);
+        std::memset(held + i, 1, size_t(end - i));
+        for (; i < end; ++i) held_list_.push_back({uint32_t(first + size_t(i)), y});
+        if (i == length) break;
+      }
       add_partial(first + size_t(i), y, target[i], kFractions[coverage], colors ? floats(colors[i]) : solid);
     }
     return;
   }
-  uint8_t* held = held_.data() + first;
   if (!colors && alpha_of(color) == 255) {
     // An opaque colour over all of them: what held pixels showed no longer matters.
     std::fill(target, target + length, color);
     std::memset(held, 0, size_t(length));
     return;
   }
-  // Stretches without held pixels go straight to the canvas, many pixels at a time.
+  // Stretches of opaque colours, and those without held pixels, go straight to the canvas,
+  // many pixels at a time.
   for (int i = 0; i < length;) {
-    const void* next = std::memchr(held + i, 1, size_t(length - i));
-    const int end = next ? int(static_cast<const uint8_t*>(next) - held) : length;
+    const int opaque = colors ? opaque_prefix(colors + i, length - i) : 0;
+    if (opaque > 0) {
+      // As with one opaque colour: they replace what is there, held or not.
+      std::copy(colors + i, colors + i + opaque, target + i);
+      std::memset(held + i, 0, size_t(opaque));
+      i += opaque;
+      continue;
+    }
+    const int end = next_held(held, i, length);
     if (end > i) {
       if (colors) blend_colors_run(target + i, end - i, 255, colors + i);
       else blend_solid_run(target + i, end - i, 255, color);
       i = end;
       continue;
     }
-    // Full cover over a held pixel: composite over what it shows so far, which is then all
-    // there is.
+    // Full cover by a translucent colour over a held pixel: composite over what it shows so
+    // far, which is then all there is.
     target[i] = blend_over(resolved(first + size_t(i), target[i]), colors ? colors[i] : color, 255);
     held[i] = 0;
     ++i;
